Grain extraction and the labelling of grain ends each work out for themselves which two tags enclose a sample position and interpolate between them. The two must agree exactly, because `frequenciesAtGrainEnds` is expected to give extracted spans the same frequencies that `extractGrainsAndSave` recorded, yet nothing in the code ties them together. The extraction loop is also hard to follow, since it mixes stepping through the tags with stepping through the grains. Give both functions a single definition of the tag frequency at a position and make the extraction a plain walk over grains. Spans, frequencies, return values and error messages must stay as they are.

`extractGrainsAndSave` currently does two jobs in one loop. It steps a grain cursor along the ramp, and it also steps a tag interval, held in `x0`, `y0`, `x1`, `y1` and the iterator `next`. One pass of the loop either records a grain or only moves the interval forward. In the second case the next pass computes the same period and the same candidate end `e` again. To know what a pass does, a reader has to carry all five interval variables in mind.

`frequenciesAtGrainEnds` answers the same question, the base frequency at a position, in a different way. It builds its own ordered map and uses `lower_bound` to find the first tag at or after the position. It then treats the two ends as special cases and otherwise interpolates between that tag and the one before it. The arithmetic is shared through `interpolate`, but the choice of the enclosing pair is written twice.

That matters because the two results are meant to be identical for extracted spans. Callers run extraction first and then label refined spans from the same tags, so both sets of frequencies have to come from the same curve. Today the agreement follows only from an argument about the loop. A later change to how extraction picks its interval could break it without touching `frequenciesAtGrainEnds` at all.

The argument does hold at present, and I need it to show that a shared lookup is safe. When extraction records a grain, `e` is not beyond `x1`. It is also beyond `x0`, because the interval only moves when `x1 < e`, and the initial `x0` is the first tag, where the cursor starts. So `x1` is the first tag at or after `e`, which is exactly the tag that `lower_bound` finds. Both functions then pass the same arguments to `interpolate`, and the floats match bit for bit.

I therefore introduce `BaseFrequencyCurve`, which holds the tags sorted by position and answers `at(s)`. A position on or before the first tag gives the first tag's frequency, a position past the last tag gives the last one's, and anything else is interpolated between the enclosing pair. Extraction uses it for the starting frequency and for each grain end, and `frequenciesAtGrainEnds` shrinks to a loop that calls it at `span.end + 1`.

The other option would be to keep the interval walk and have extraction call `frequenciesAtGrainEnds` at the end to fill its frequencies. That does not work well, because the walk needs the frequency at `e` before it can size the next grain. The interpolation inside the loop would have to stay, and the duplication with it. A lookup by position costs a binary search per grain instead of a moving iterator, but it leaves no state to keep in step. The number of tags is probably small next to the correlation work that refinement does afterwards.

I store the tags in a sorted vector of pairs instead of a `std::map`. The keys of the incoming `unordered_map` are unique, so sorting by position alone gives one definite order, and validation still reports the lowest bad position first. The vector also lets the search compare tag positions with an `int64_t`. The present code has to clamp `s` to `INT32_MAX` before the map lookup, because `span.end + 1` can be one above the largest `int`. With the comparison done in 64 bits, such a position is simply past the last tag and gives the last tag's frequency, which is the value it gets now.

The period calculation moves into a small function, `grainLength`. It returns 0 when `floor(44100 / hz)` is not at least one sample, and it keeps the cap at 2^32 for very low frequencies. The failure path stays in the loop with its message and with both maps cleared, since interpolation between usable tags can still round just above 44100 Hz. A capped length always puts `e` past the last tag, because the distance between two `int` positions is below 2^32, so the walk still ends there.

One detail of the present loop is easy to lose. When a candidate crosses into a new interval and its `e` equals the last tag's position, the loop moves the interval and then leaves through `e >= last` without trying the grain again. A grain that ends exactly on the last tag is thus recorded only if the interval was already the last one. Take tags at 0, 441 and 882, all at 100 Hz. The first grain ends at `e` = 441 and is recorded. The second has `e` = 882, finds `x1` = 441, moves on and is dropped. With tags only at 0 and 882, the same second grain is recorded.

That result looks accidental, but recording the extra grain would change the output for existing ramps, and this work is about structure. I keep it and make it explicit with `inLastInterval(cursor)`, which is true with fewer than three tags or when the position lies after the second-to-last tag. In the first example the cursor 441 is not greater than 441, so the walk stops. In the second there are only two tags, so the grain is kept. The comment above the function states the rule, so it can be questioned later on its own merits.

A longer example shows the ordinary case. With tags 0 at 100 Hz, 1000 at 200 Hz and 2000 at 100 Hz, the first grain is 441 samples long and its end frequency is about 144.1 Hz. The next grains are 306 and 252 samples long and bring the cursor to 999, where the frequency is about 199.9 Hz. The next length is 220, so `e` is 1219, beyond the tag at 1000. The present loop spends one pass moving the interval and a second pass recording the grain with about 178.1 Hz. The new loop records it in a single pass, because `at(1219)` finds the tags at 1000 and 2000 directly and returns the same value.

A single tag no longer needs its own early return. The cursor starts on the only tag, which is also the last one, so the condition `cursor < last` is false at once, no grain is made and the function returns true as before. The same condition replaces the final `e >= last` check after a grain that ends on the last tag, so no period is computed beyond that point. The test `x1 < cursor` also goes away. It can never decide anything, because `e` is at least one sample after the cursor.

The file stops using `std::map` by name, so that include gives way to `<utility>` and `<vector>` for the pair and the sorted storage. `std::prev` is still used, so `<iterator>` stays. The signatures of both functions stay as they are, so callers compile as before.

A test should pin the points where the two functions could drift apart. It should extract over tags with several slopes and require `frequenciesAtGrainEnds` on those spans to return equal floats, with no tolerance. It should also cover a grain that crosses an inner tag, both examples with `e` on the last tag at 882, a single tag, and a span whose end is the largest `int`. The existing tests probably cover some of these, which I still have to check.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,10 +31,64 @@
     return y[a] + (y[b] - y[a]) * (t - std::floor(t));
 }
 
+// The base-frequency tags as one curve over the sample positions: linear between
+// neighbouring tags, level before the first and after the last. Extraction and
+// frequenciesAtGrainEnds both read it, so they label a position alike.
+class BaseFrequencyCurve
+{
+public:
+    using Tag = std::pair<int, float>;  // sample position, Hz
+
+    // Needs at least one tag.
+    explicit BaseFrequencyCurve(const std::unordered_map<int, float>& tags) : m_tags(tags.begin(), tags.end())
+    {
+        std::sort(m_tags.begin(), m_tags.end(), [](const Tag& a, const Tag& b) { return a.first < b.first; });
+    }
+
+    // In ascending position order.
+    const std::vector<Tag>& tags() const { return m_tags; }
+    int64_t firstPosition() const { return m_tags.front().first; }
+    int64_t lastPosition() const { return m_tags.back().first; }
+
+    // The frequency at position s; on a tag, exactly that tag's.
+    float at(int64_t s) const
+    {
+        const auto upper = std::lower_bound(m_tags.begin(), m_tags.end(), s,
+                                            [](const Tag& tag, int64_t position) { return tag.first < position; });
+        if (upper == m_tags.begin())
+            return upper->second;
+        if (upper == m_tags.end())
+            return m_tags.back().second;
+        const auto lower = std::prev(upper);
+        return interpolate(s, lower->first, lower->second, upper->first, upper->second);
+    }
+
+    // Whether s, a position from the first tag on, lies in the interval between the
+    // last two tags. An inner tag counts to the interval it ends.
+    bool inLastInterval(int64_t s) const
+    {
+        return m_tags.size() < 3 || s > m_tags[m_tags.size() - 2].first;
+    }
+
+private:
+    std::vector<Tag> m_tags;
+};
+
 // A base frequency that gives at least one whole sample per period.
 bool isUsableFrequency(float hz)
 {
     return std::isfinite(hz) && hz > 0.0f && hz <= kSampleRate;
+}
+
+// Samples in a grain that starts at hz, floor(44100 / hz); 0 when that is not at
+// least one. No gap between two int positions reaches 2^32 samples, so a longer
+// period never fits either; capping it keeps the grain's end in range.
+int64_t grainLength(float hz)
+{
+    const float period = std::floor(kSampleRate / hz);
+    if (!(period >= 1.0f))
+        return 0;
+    return period < 4294967296.0f ? static_cast<int64_t>(period) : int64_t{4294967296};
 }
 
 // Samples first..last as floats; a span not wholly inside the ramp, or reversed,
@@ -152,9 +207,11 @@
 };
 }
 
-// Cursor and interval walk over the tags in position order. A candidate grain
-// that runs past the interval's end tag is not cut: the interval moves on and the
-// same grain is tried again against the next tag. Recorded grains are contiguous.
+// Walks grain by grain from the first tag to the last. Each grain takes its length
+// from the curve at its start and its label from the curve at its end, whatever
+// tags lie in between, so recorded grains are contiguous. The walk stops at the
+// first grain that runs past the last tag. A grain that ends exactly on the last
+// tag is recorded only when it also starts in the last interval between tags.
 bool extractGrainsAndSave(const std::unordered_map<int, float>& tags, GrainSpanMap& spans,
                           GrainFrequencyMap& frequencies)
 {
@@ -164,8 +221,8 @@
         return false;
     }
 
-    const std::map<int, float> ordered(tags.begin(), tags.end());
-    for (const auto& [position, hz] : ordered)
+    const BaseFrequencyCurve curve(tags);
+    for (const auto& [position, hz] : curve.tags())
     {
         if (!isUsableFrequency(hz))
         {
@@ -175,22 +232,13 @@
         }
     }
 
-    auto next = ordered.begin();
-    int64_t cursor = next->first;
-    float hz = next->second;
-    int64_t x0 = next->first;
-    float y0 = next->second;
-    if (++next == ordered.end())
-        return true;
-    int64_t x1 = next->first;
-    float y1 = next->second;
-    const int64_t last = ordered.rbegin()->first;
-
-    int k = 0;
-    for (;;)
-    {
-        const float period = std::floor(kSampleRate / hz);
-        if (!(period >= 1.0f))
+    const int64_t last = curve.lastPosition();
+    int64_t cursor = curve.firstPosition();
+    float hz = curve.at(cursor);
+    for (int k = 0; cursor < last; ++k)
+    {
+        const int64_t length = grainLength(hz);
+        if (length < 1)
         {
             // Interpolation between usable tags can still round just above 44100 Hz.
             Logger::instance()->error("Error: extractGrainsAndSave: invalid base frequency %.2f Hz at sample %d.\n", hz,
@@ -199,30 +247,14 @@
             frequencies.clear();
             return false;
         }
-        // No gap between two int positions reaches 2^32 samples, so a longer period
-        // never fits either; capping it keeps the sum below in range.
-        const int64_t length = period < 4294967296.0f ? static_cast<int64_t>(period) : int64_t{4294967296};
         const int64_t e = cursor + length;
-
-        if (x1 < e || x1 < cursor)
-        {
-            x0 = x1;
-            y0 = y1;
-            if (++next == ordered.end())
-                break;
-            x1 = next->first;
-            y1 = next->second;
-        }
-        else
-        {
-            spans[k] = {static_cast<int>(e - 1), static_cast<int>(length)};
-            hz = interpolate(e, x0, y0, x1, y1);
-            frequencies[k] = hz;
-            ++k;
-            cursor = e;
-        }
-        if (e >= last)
+        if (e > last || (e == last && !curve.inLastInterval(cursor)))
             break;
+
+        spans[k] = {static_cast<int>(e - 1), static_cast<int>(length)};
+        hz = curve.at(e);
+        frequencies[k] = hz;
+        cursor = e;
     }
     return true;
 }
@@ -233,21 +265,9 @@
     frequencies.clear();
     if (tags.empty())
         return false;
-    const std::map<int, float> ordered(tags.begin(), tags.end());
+    const BaseFrequencyCurve curve(tags);
     for (const auto& [index, span] : spans)
-    {
-        const int64_t s = static_cast<int64_t>(span.end) + 1;
-        auto upper = ordered.lower_bound(static_cast<int>(std::min<int64_t>(s, INT32_MAX)));
-        if (upper == ordered.end())
-            frequencies[index] = ordered.rbegin()->second;
-        else if (upper == ordered.begin())
-            frequencies[index] = upper->second;
-        else
-        {
-            const auto lower = std::prev(upper);
-            frequencies[index] = interpolate(s, lower->first, lower->second, upper->first, upper->second);
-        }
-    }
+        frequencies[index] = curve.at(static_cast<int64_t>(span.end) + 1);
     return true;
 }
 
